WaitForExtension and ShellIdOf are called in polling loops, and each try decodes the shell's entire window list into a vector of copied titles. WaitForExtension then throws that list away, because it only needs to know whether the extension answered. ShellIdOf usually needs a single window, yet it copies the titles of the others too. Make both do only the decoding that their answer needs, so that repeated polling stays cheap however many windows are open. The results of both functions, and those of ListShellWindows, must stay as they are.

WaitForExtension tries up to 100 times, and each try calls ListShellWindows only to fill `answered`. The returned vector is dropped at once. That flag is already settled when sd_bus_call_method returns, since it is just `result >= 0`. Everything after that point in ListShellWindows, namely entering the array, reading each `(ts)` and pushing a ShellWindow, is wasted on this caller.

ShellIdOf has a milder form of the same problem. It asks ListShellWindows for the complete vector and then loops over it to find the first window whose title matches. By the time the first comparison runs, every window has been read and every title has been copied into a std::string. This function is polled as well: a system test calls it up to 50 times while it waits for a title to vanish from the list.

The cause is that ListShellWindows is the only way to reach the ListWindows reply, and it bundles three steps: making the call, walking the array and building owned copies. A caller that needs only the first step, or the first two, still pays for all three. So I want to separate the steps inside the file and let each function take what it needs.

I put two helpers in the anonymous namespace. CallListWindows makes the D-Bus call, frees the error and returns the reply undecoded, or null when the call failed. VisitWindows enters the array and passes each id and title to a callable until that callable returns false. The title it passes is the pointer that sd-bus gives into the reply, so nothing is copied unless the callable chooses to copy it. Both helpers are local to this file, so the header stays as it is.

An alternative is to give ListShellWindows an optional title filter or a maximum count. That changes a declaration in the header for the sake of two internal callers, and WaitForExtension would still have to receive a vector. Another is to write a second decoding loop inside ShellIdOf, but then two loops would have to agree on the `(ts)` signature and on what a zero or negative read means. One visitor keeps that knowledge in a single place. I make it a template rather than take a std::function, because the callables are small lambdas and the template needs no type erasure and no further header.

I also consider remembering the list between calls, and I reject it. These functions exist to observe changes in the shell: an extension that starts or stops answering, or a window that appears or goes away. A remembered list could hide exactly the change that a test is waiting for. Each try therefore still makes its own ListWindows call. That round trip is probably the larger part of the cost of a try, and this work does not reduce it. What goes away is the decoding and copying on the test's side, which grows with the number of windows and the length of their titles.

Take a reply with three windows: 11 titled "Editor", 12 titled "Mail" and 13 titled "Editor". Today ShellIdOf("Editor") reads all three, builds three ShellWindow values with their own strings, reads once more to find the end of the array, and then returns 11. With the visitor, the first read yields 11 and "Editor", the comparison succeeds, the walk stops and the result is again 11. ShellIdOf("Mail") returns 12 either way, but now after two reads. For "Calendar" the walk still has to reach the end of the array and the result is still 0, but no title is copied on the way.

For the same reply, WaitForExtension() sets `answered` to true today after building and discarding the three windows. With CallListWindows the reply is non-null, so `answered` is true without a single read of the body, and the function returns true on that try. If the call fails, today's flag is false because `result` is negative, and the new one is false because the helper returns null. WaitForExtension(false) depends on that second case and gets the same value. An extension that answers with an empty array still counts as answering, because the test is on the reply and not on its contents.

Errors in the middle of the array deserve some care. Today a negative read ends the loop and the windows read so far are kept, with `answered` still true. The visitor ends on the same condition, so ListShellWindows keeps those same windows. ShellIdOf searches the same windows in the same order, and a broken entry after the match could not change its answer before either. The first match still wins when titles repeat.

The lifetime of the title pointer is the main hazard in this design. It belongs to the reply, so it must not be used after sd_bus_message_unref. ListShellWindows copies it into the vector inside the callable, and ShellIdOf only compares it there and keeps the id, which is a plain number. Both release the reply after the walk. Stopping early leaves the array container open, but that does no harm, because the message is never read again and is simply released. I note the lifetime in the comment on VisitWindows.

The null reply needs a decision as well. sd_bus_message_unref accepts null, so WaitForExtension can release whatever it got without a branch. Entering a container on a null message is a misuse of the API, however, so ListShellWindows keeps its early return and ShellIdOf gains one that gives 0. The comparison in ShellIdOf sets a std::string against a C string, which gives the same outcome as comparing with a std::string made from that C string.

The tests should pin down results rather than speed. Useful checks are that the first of two windows with the same title is the one found, that an unknown title gives 0, and that WaitForExtension follows the extension in both directions when it is switched off and on. The existing system tests already use ShellIdOf, ListShellWindows with `answered` and WaitForExtension, and they should keep passing without any change, since no signature or return value differs.

@@ -26,6 +26,33 @@
 
 // Null until ConnectShellBus opens it, then kept for later calls.
 sd_bus* gBus = nullptr;
+
+// Calls the extension's ListWindows and leaves the reply undecoded. Null means that the call
+// failed; any other reply is the caller's to unref.
+sd_bus_message* CallListWindows() {
+    sd_bus_error error = {};
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_call_method(gBus, kShellName, kWindowsPath, kWindowsInterface,
+                                    "ListWindows", &error, &reply, "");
+    sd_bus_error_free(&error);
+    return result >= 0 ? reply : nullptr;
+}
+
+// Passes the id and title of each window in a ListWindows reply to `visit`, in order, until it
+// returns false. The title points into `reply`, so it must be used or copied before the unref.
+template <typename Visit>
+void VisitWindows(sd_bus_message* reply, Visit visit) {
+    int result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ts)");
+    while (result > 0) {
+        std::uint64_t id = 0;
+        const char* title = nullptr;
+        // Gives 0 at the end of the array and a negative number on an error. Both end the loop.
+        result = sd_bus_message_read(reply, "(ts)", &id, &title);
+        if (result > 0 && !visit(id, title)) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +95,10 @@
 // It gives up after 100 tries with 100 ms between them, so after at least 10 seconds.
 bool WaitForExtension(bool answering) {
     for (int tries = 0; tries < 100; ++tries) {
-        bool answered = false;
-        ListShellWindows(&answered);
+        // Only whether a reply came matters here, so its windows are not decoded.
+        sd_bus_message* reply = CallListWindows();
+        bool answered = reply != nullptr;
+        sd_bus_message_unref(reply);
         if (answered == answering) {
             return true;
         }
@@ -81,29 +110,18 @@
 // An empty list can mean no windows or a failed call; `answered` tells the two apart.
 std::vector<ShellWindow> ListShellWindows(bool* answered) {
     std::vector<ShellWindow> windows;
-    sd_bus_error error = {};
-    sd_bus_message* reply = nullptr;
-    int result = sd_bus_call_method(gBus, kShellName, kWindowsPath, kWindowsInterface,
-                                    "ListWindows", &error, &reply, "");
-    sd_bus_error_free(&error);
+    sd_bus_message* reply = CallListWindows();
     if (answered != nullptr) {
-        *answered = result >= 0;
-    }
-    if (result < 0) {
+        *answered = reply != nullptr;
+    }
+    if (reply == nullptr) {
         return windows;
     }
-    result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ts)");
-    while (result > 0) {
-        std::uint64_t id = 0;
-        const char* title = nullptr;
-        // Gives 0 at the end of the array and a negative number on an error. Both end the loop,
-        // and the windows read so far are kept. `title` points into `reply`, so it must be used
-        // before the unref below.
-        result = sd_bus_message_read(reply, "(ts)", &id, &title);
-        if (result > 0) {
-            windows.push_back({id, title});
-        }
-    }
+    // If the array breaks off with an error, the windows read so far are kept.
+    VisitWindows(reply, [&windows](std::uint64_t id, const char* title) {
+        windows.push_back({id, title});
+        return true;
+    });
     sd_bus_message_unref(reply);
     return windows;
 }
@@ -126,12 +144,21 @@
 
 // The first match wins if titles repeat. 0 means no match, or that the list could not be fetched.
 std::uint64_t ShellIdOf(const std::string& title) {
-    for (const ShellWindow& window : ListShellWindows()) {
-        if (window.title == title) {
-            return window.id;
-        }
-    }
-    return 0;
+    sd_bus_message* reply = CallListWindows();
+    if (reply == nullptr) {
+        return 0;
+    }
+    // Tests poll this, so titles are compared inside the reply and the walk ends at the match.
+    std::uint64_t found = 0;
+    VisitWindows(reply, [&title, &found](std::uint64_t id, const char* listed) {
+        if (title != listed) {
+            return true;
+        }
+        found = id;
+        return false;
+    });
+    sd_bus_message_unref(reply);
+    return found;
 }
 
 // Also false when the property cannot be read, so false alone does not prove that the overview is
